Fixture songs from makeSong lose a fraction of a tick on every note or rest whose length is not a whole number of ticks. In a long melody these losses add up, so it runs ahead of the accompaniment. Melody events should stay on the nearest tick to their described time.

Each rest and each note length in the melody is multiplied by kEighth, which is 240 ticks, and cast to uint32_t to become a delta. The cast discards the fraction, and the next delta starts from the shortened position. The error is always in the same direction, so every such value moves the rest of the string track slightly earlier. The piano track uses whole deltas of kDivision, so it does not shift, and the two tracks drift apart as the melody gets longer.

Rounding each delta separately would not cure this. A length of 0.33 is 79.2 ticks, which rounds to 79 just as it truncates to 79. The fraction has to be carried forward, so I keep the unrounded melody position and the tick of the last event. Each delta is the difference between the newly rounded position and that tick. Any event is then at most about half a tick from where the description puts it, however many notes come before it. I keep the position as a double, so that summing many values adds no noticeable error, and std::lround needs the cmath header.

Take five notes of length 0.33 without rests. At present each note-off has a delta of 79, so the last one falls on tick 395, although the exact position is 396. With the carried position the deltas are 79, 79, 80, 79 and 79, and the last note-off falls on tick 396. A single note of length 2.5 gives 600 ticks either way. Melodies made of whole-tick values, such as the single note of length 1 that the tile tests use, therefore keep their timing.

The visible consequence is that two notes with the same fractional length can differ by one tick. Rests have to go through the same position as lengths, otherwise they would still lose their fractions. The rest is still added only when it is positive, and the note-on keeps its delta of 0. A test should pin the tick of the final note-off for a run of fractional lengths, once with rests between the notes and once without.

@@ -7,6 +7,7 @@
  */
 #include "PlayFixture.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Director.h"
@@ -66,15 +67,26 @@
 
     Track strings;
     strings.program(0, 0, 40);
+    // The exact position in ticks is carried along and each delta is taken between rounded
+    // positions, so fractions of a tick do not add up over the melody.
+    double position = 0.0;
+    long lastTick = 0;
+    const auto advance = [&](float eighths) {
+        position += static_cast<double>(eighths) * kEighth;
+        const long tick = std::lround(position);
+        const auto delta = static_cast<uint32_t>(tick - lastTick);
+        lastTick = tick;
+        return delta;
+    };
     for (const MelodyNote& note : melody) {
         // The rest rides on a text event, so that the note-on itself has no delta.
         if (note.rest > 0.0f) {
-            strings.meta(static_cast<uint32_t>(note.rest * kEighth), 0x01, "r");
+            strings.meta(advance(note.rest), 0x01, "r");
         }
         // Delta 0 puts the note-on at the tick of the previous note-off, or of the text event when
-        // there is a rest. Casting to ticks drops any fraction.
+        // there is a rest.
         strings.on(0, 0, note.key, 100);
-        strings.off(static_cast<uint32_t>(note.length * kEighth), 0, note.key, 64);
+        strings.off(advance(note.length), 0, note.key, 64);
     }
     strings.end();
 
